DownloadCapture looks at one asynchronous response, the newest in the buffer. If the instrument sends a notice, or the block of another capture, after the block we asked for, the download is refused with BadCaptureData although the wanted data has arrived. A download should succeed when the requested capture's block came in during the request and such responses followed it. If only another capture's block came and a notice followed, the rejection should be about that block, not about the notice. Blocks buffered before the request must not be dug out from beneath newer responses.

DownloadCapture sends DO 52, reads the number of buffered asynchronous responses into count, and then calls GetAsyncResponse with index count - 1. That single response has to be the data block. If its kind is not ResponseKind::DataBlock, the function rejects with "Waveform capture frame is not of kind 'Data'." and never looks at any other index.

The cause is an assumption about order: that the block is the last thing to arrive before the buffer is read. The instrument sends asynchronous frames on its own initiative, and the same buffer holds power-up notices, system errors and data blocks. Anything that arrives between the block and the command response leaves the block below the newest index. The wanted bytes are then in memory while the caller is told that the capture failed.

Take a request for capture 2 with an empty buffer. The instrument sends the block for capture 2, which lands at index 0, and then a power-up notice, which lands at index 1. Under the present lines count is 2, index 1 is read, its kind is PowerUp, and the result is 80. Under the new lines the search starts at index 1, passes over the notice, finds the block for capture 2 at index 0 and hands it on for decoding.

The second example has three responses buffered before the request. The block for capture 2 lands at index 3 and a block for capture 7 at index 4. Today index 4 is read, and its kind passes the check, so the wrong capture is carried forward although the right one sits just below it. With the search, index 4 is remembered as the newest block, index 3 matches the requested number, and index 3 replaces it as the result.

The simplest change would be to walk back to the newest response of kind DataBlock. That repairs the first example but not the second, because the newest block there belongs to capture 7. Since the caller asks for a capture by number and the frame carries its number in byte 4, the search can use that number directly. The extra cost is a small predicate, isFrameOfCapture, which also requires the signature "B", at least kCaptureHeaderBytes bytes and the "CAP1" tag.

The length test has to come before the tag and the number are read, because a block may be shorter than its header. I put the tag comparison into hasCaptureTag and use it in DecodeCaptureFrame as well, so that the search and the decoder cannot disagree on what a capture frame looks like. The decoder's condition is the plain negation of the same four comparisons, and its message for an incorrect header stays as it is.

Walking back through the whole buffer would be wrong. The download leaves the buffer unchanged, so a block from an earlier download of the same capture number may still be there. If a new request brought only a notice, an unlimited search would find that old block and return it as fresh data. I therefore record how many responses are buffered before the command goes out, in before, and let the search go back from the newest response no lower than that index.

For that first count I read AsyncCount through asyncState instead of calling GetAsyncCount a second time. asyncState is a const accessor, so using it ahead of the transaction should not disturb anything the transaction depends on. It returns a null pointer for an ID outside its range, which bufferedCount turns into 0. The device has been found open by then, so I do not expect that branch to be taken here.

The lower bound is std::min(before, newest), not before alone. When nothing arrives during the request, newest is before - 1, and a loop bounded by before would examine nothing. Today the newest response is always examined, even if it was there already, and I want to keep that. With before equal to 3 and count equal to 3, the bound becomes 2 and index 2 is read, exactly as now. The same expression covers a buffer that has become shorter in the meantime: with before at 3 and count at 1, only index 0 is examined.

The search also has to say something useful when no block matches. It keeps the first data block it meets, which is the newest one, and returns it as Found, so the checks after the search can state what is wrong with that block. If the newest response is itself a data block and nothing matches, the block handed on is the same one as today. If a notice follows a block for another capture, that block is now the one handed on. The caller still gets a rejection, but the queued reason describes the block and no longer complains about the notice's kind.

NoBlock means that none of the examined responses is a data block, and it leads to the existing "not of kind 'Data'" text. Unreadable means that a GetAsyncResponse call failed, and it leads to the existing "Unable to obtain" text. A three-value enum keeps these two apart without queuing errors inside the search, so DownloadCapture still decides which reason is raised. Since the search runs newest first and stops at the first match, the newer of two blocks for the same capture is the one used.

Each examined response is copied out of the buffer, and a data block may be several kilobytes. The loop normally ends on its first pass, because the block is usually the newest response. When it does go further, it covers only what arrived during one request, so the cost stays small. The chosen parameters are moved into frame, which avoids one more copy, and the lines that take the bytes out of frame can stay as they are.

Callers need no change, because the signature and the result codes are the same. The command-line capture command and the debug window both go through DownloadCapture, so both benefit. The comment at the top of the source says that the newest response is taken, so I reword it. The comment on the declaration in the header also mentions the newest response; that describes the usual case and can be brought up to date separately.

Tests should pin down the block followed by a notice, and the block followed by another capture's block, both with result 0 and the requested CaptureNumber. A third case should leave a block for capture 2 in the buffer, request capture 2 again, deliver only a notice, and expect 80 with the 'Data' reason. A fourth should deliver capture 7 and then a notice for a request of capture 2, and check that the reason is no longer about the kind. The existing cases with the block as the newest response should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes waveform capture frames and downloads a capture by number. DownloadCapture runs DO
- * register 52, checks the echoed number, then takes the newest buffered asynchronous response as
- * the data block. It hands those bytes to DecodeCaptureFrame, which checks the header and length
+ * register 52, checks the echoed number, then looks through the asynchronous responses received
+ * during the request, newest first, for the block of that capture. Without one it falls back on
+ * the newest data block among them. The newest buffered response is always looked at, even when
+ * it was there before. The bytes go to DecodeCaptureFrame, which checks the header and length
  * and converts the samples. Every rejection goes through reject, which queues BadCaptureData with
  * its reason.
  */
@@ -11,7 +13,9 @@
 #include "app/registers/RegisterCommands.h"
 #include "app/utility/NumberText.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace kv {
@@ -24,6 +28,11 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the block starts with "CAP1". Callers check lengths before reading.
+bool hasCaptureTag(std::span<const std::uint8_t> b) {
+  return b[0] == 'C' && b[1] == 'A' && b[2] == 'P' && b[3] == '1';
+}
+
 // Reinterprets the value as two's complement, so 0xFFFF gives -1.
 std::int16_t readSigned16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(read16(b, at));
@@ -32,6 +41,54 @@
 std::int32_t reject(ErrorQueue &errors, std::int32_t deviceId, const std::string &reason) {
   errors.RaiseError(deviceId, rc::BadCaptureData, reason);
   return rc::BadCaptureData;
+}
+
+// How many asynchronous responses the device holds now; 0 for an ID without a state.
+std::int32_t bufferedCount(const ApiSystem &api, std::int32_t deviceId) {
+  const AsyncState *state = api.asyncState(deviceId);
+  return state != nullptr ? state->AsyncCount : 0;
+}
+
+// Whether a data block is a capture frame with the requested number. The sample count is left to
+// DecodeCaptureFrame.
+bool isFrameOfCapture(const ParameterList &params, double captureNumber) {
+  const auto *bytes = std::get_if<std::vector<std::uint8_t>>(&params.Values[0]);
+  return params.Signature == "B" && bytes != nullptr && bytes->size() >= kCaptureHeaderBytes &&
+         hasCaptureTag(*bytes) && (*bytes)[4] == captureNumber;
+}
+
+enum class BlockSearch { Found, NoBlock, Unreadable };
+
+// Looks for the block of a capture among the `count` buffered responses, of which `before` were
+// there ahead of the request. Goes from the newest back to the first one received during the
+// request, and leaves the buffer unchanged. When no block has the requested number, the newest
+// data block stands in, so that the later checks name what is wrong with it.
+BlockSearch findCaptureBlock(ApiSystem &api, std::int32_t deviceId, double captureNumber,
+                             std::int32_t before, std::int32_t count, ParameterList &frame) {
+  const std::int32_t newest = count - 1;
+  // The newest response is looked at even when nothing arrived during the request.
+  const std::int32_t oldest = std::min(before, newest);
+  BlockSearch result = BlockSearch::NoBlock;
+  for (std::int32_t index = newest; index >= oldest; --index) {
+    ResponseKind kind = ResponseKind::Data;
+    ParameterList params;
+    std::string description;
+    if (api.GetAsyncResponse(deviceId, index, kind, params, description) != rc::Ok) {
+      return BlockSearch::Unreadable;
+    }
+    if (kind != ResponseKind::DataBlock) {
+      continue;
+    }
+    const bool wanted = isFrameOfCapture(params, captureNumber);
+    if (wanted || result == BlockSearch::NoBlock) {
+      frame = std::move(params);
+      result = BlockSearch::Found;
+    }
+    if (wanted) {
+      break;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
                   "Waveform capture frame length is insufficient (" + std::to_string(block.size()) +
                       " bytes).");
   }
-  if (block[0] != 'C' || block[1] != 'A' || block[2] != 'P' || block[3] != '1') {
+  if (!hasCaptureTag(block)) {
     return reject(errors, DeviceID, "Waveform capture frame contains incorrect header.");
   }
   // These header reads come after the 16-byte minimum check, so offsets 0 through 15 are in range.
@@ -84,6 +141,9 @@
     return rc::InvalidDevice;
   }
   ErrorQueue &errors = api.errors();
+  // Counted ahead of the request, so that the search below does not go back to older blocks that
+  // newer responses have covered.
+  const std::int32_t before = bufferedCount(api, DeviceID);
   ParameterList answer;
   if (const auto r = registers::doRegister(api, DeviceID, 52, {captureNumber}, "N", answer); r != rc::Ok) {
     return r;
@@ -102,14 +162,13 @@
   if (count <= 0) {
     return reject(errors, DeviceID, "No waveform capture data frames have been received.");
   }
-  ResponseKind kind = ResponseKind::Data;
   ParameterList frame;
-  std::string description;
-  // Takes the newest buffered response, at count - 1, and leaves the buffer unchanged.
-  if (api.GetAsyncResponse(DeviceID, count - 1, kind, frame, description) != rc::Ok) {
+  // Notices and blocks of other captures may have arrived after the wanted block.
+  const BlockSearch search = findCaptureBlock(api, DeviceID, captureNumber, before, count, frame);
+  if (search == BlockSearch::Unreadable) {
     return reject(errors, DeviceID, "Unable to obtain waveform capture data frame.");
   }
-  if (kind != ResponseKind::DataBlock) {
+  if (search == BlockSearch::NoBlock) {
     return reject(errors, DeviceID, "Waveform capture frame is not of kind 'Data'.");
   }
   const auto *bytes = std::get_if<std::vector<std::uint8_t>>(&frame.Values[0]);
